Lowercasing a UTF-8 text changes "E" to "e" but normally leaves "É" as it is, so case-insensitive comparisons of accented names fail. Capital letters from U+00C0 to U+00DE should be lowercased too, so that names differing only in such capitals match.

toLowerCase passes each byte to std::tolower separately. In UTF-8, an accented letter such as "É" takes two bytes, 0xC3 0x89, and neither of them is a letter by itself. In the C locale, and normally in a UTF-8 locale, std::tolower returns both bytes unchanged. Callers lowercase both sides and then compare them, for example for partition names in DeleteDropBox.cpp, so two names that differ only in the case of "É" do not match, although "E" and "e" do.

The capitals from U+00C0 to U+00DE all have the lead byte 0xC3 and a second byte from 0x80 to 0x9E. The matching small letter has the same lead byte and a second byte that is 0x20 higher. I can therefore recognise the pair in a small static helper and adjust the second byte in place, which keeps the length of the text. Converting to wide characters and calling std::towlower would cover more scripts, but its result would depend on the process locale, and invalid UTF-8 would need its own error handling. That is too much for a helper that takes any bytes.

The range has one exception: 0xC3 0x97 is the multiplication sign, which has no small form and must stay. The sharp s, 0xC3 0x9F, is already a small letter and lies just above the range. A lone 0xC3 at the end of the text has no second byte, so the loop must check the length before it looks ahead. Any byte that is not part of such a pair still goes through std::tolower as before.

With the C locale, "CAF\xC3\x89" gives "caf\xC3\x89" today and will give "caf\xC3\xA9". "ABC" gives "abc" both before and after. A test should pin both ends of the range, 0xC3 0x80 to 0xC3 0xA0 and 0xC3 0x9E to 0xC3 0xBE. It should also check that the multiplication sign, the sharp s, an already small "\xC3\xA9" and a trailing 0xC3 come back unchanged. Callers will notice that names differing only in these capitals now compare equal, which is the purpose of the change.

@@ -7,6 +7,15 @@
 
 #include <cctype>
 #include <limits>
+
+// True for the two UTF-8 bytes of a capital letter from U+00C0 to U+00DE.
+static bool isAccentedCapital(char lead, char next)
+{
+    const unsigned char second = static_cast<unsigned char>(next);
+    // 0xC3 0x97 is the multiplication sign, which has no small form.
+    return static_cast<unsigned char>(lead) == 0xC3 && second >= 0x80 && second <= 0x9E &&
+           second != 0x97;
+}
 
 static bool isSpace(char c)
 {
@@ -30,8 +39,14 @@
 std::string CStringUtils::toLowerCase(const std::string& text)
 {
     std::string result(text);
-    for (char& c : result) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string::size_type i = 0; i < result.size(); ++i) {
+        if (i + 1 < result.size() && isAccentedCapital(result[i], result[i + 1])) {
+            // The small letter has the same lead byte and a second byte that is 0x20 higher.
+            ++i;
+            result[i] = static_cast<char>(static_cast<unsigned char>(result[i]) + 0x20);
+        } else {
+            result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+        }
     }
     return result;
 }
